The helpers of the accessibility tests repeat themselves. The tree walk, the menu-bar entry lookup and the card list reading each spell out their own loop over a node's child indices, and the tree walk also keeps an explicit stack that must be filled backwards to get its order. The button test writes out the press for Next Card and again for Flip, and checks only for Next Card that a press is offered. Simplify this so that each step is written once, with the same nodes in the same order, and hold Flip to the same check.

Three helpers here loop over the children of an accessibility node by index. `reachable` counts down from `childCount() - 1` and pushes each child on a stack, `menuEntry` counts up and compares names, and `listItems` counts up and collects names. None of them needs the index for anything except fetching `child(i)`. The loops are short, but a reader has to check the bounds and the direction of each one before seeing what the helper is for.

`reachable` is the hardest to read of the three. Its comment promises depth first order, yet the code gets that order indirectly: `takeLast` pops the newest entry, so the children have to be pushed in reverse for the first child to come out first. Someone who turns the countdown into an ordinary loop would silently reverse the siblings. That matters because the tests probably compare whole lists of announced lines in order.

The order has a direct form. The result for a node is the node itself, followed by the result for each child in turn, and a skipped node gives an empty list. So I make `reachable` recursive: the condition that used to `continue` becomes an early `return {}`, and the rest starts a list with `root` and appends what each child yields. The signature stays the same, so its callers are not affected.

Take a window node W with children A and B, where A has one child A1 and all of them are visible. At present the stack holds W, then B and A after W is popped, then B and A1 after A is popped, so the result is W, A, A1, B. The recursive form starts with W, appends the result for A, which is A, A1, and then the result for B, which again gives W, A, A1, B. If A is invisible and not in a menu, both forms drop A together with A1, because A's children are only looked at once A has been accepted.

The null check has to stay inside `reachable` and not move into the new `childrenOf`. `child(i)` may return null, and today such an entry is pushed and then skipped when it is popped. With the check at the top of the recursive function, a null child contributes an empty list, and a null root still gives an empty result as well. `childrenOf` therefore passes on exactly what the interface returns. `menuEntry` and `listItems` dereference each child without a check today, and they continue to do so.

With `childrenOf` in place, `menuEntry` becomes a search over the entries of the bar, and `listItems` becomes one append per row. For a list holding France and Italy, `listItems` returns those two names in that order before and after, since `childrenOf` counts upwards just as the present loop does. One small difference is that all the children are fetched before the first name is read. The tree walk already holds many node pointers at once in the same way, so I see no lifetime problem in that.

I considered giving the helper a callback to run on each child instead of returning a list. `menuEntry` returns from the middle of its loop, and a callback would need some signal for stopping early, which is more machinery than the index loop it replaces. A returned `QList` works with a plain range-based `for` and an early `return`. The recursion does copy the nodes of deeper levels more than once on their way up, but the trees of these two windows are small, so I accept that for the simpler code.

The second repetition is in `buttonsWorkThroughTheirAccessibleAction`. For `BNext` the test fetches the action interface, verifies that it exists, verifies that `pressAction()` is among its names and then runs it. For `BFlip` it chains `nodeOf`, `actionInterface` and `doAction` without any check. If Flip had no action interface, the chain would call through a null pointer and take the whole test program down. If the press were merely missing from its action names, nothing would say so directly.

I put the press into a helper, `pressAccessibly`, that returns false when there is no action interface or no press among its names, and otherwise runs the press and returns true. It is `[[nodiscard]]`, so a caller cannot drop the answer by accident. Both presses then go through `QVERIFY`, and Flip gets the check that Next Card has had. The cost is that one failed `QVERIFY` no longer tells a missing interface from a missing action name, but the failing line still names the button. The remark that Qt animates the press moves to the helper, because it explains why callers have to wait for the effect.

The stronger check on Flip should hold with the program as it is. `BFlip` is a `QPushButton` like `BNext`, and the test already relies on its press turning the card from "front 2" to "back 2", which a disabled button would not do. Both `QTRY_COMPARE` lines keep their expected texts. No separate test for the helpers is needed, because the existing comparisons pin down what they return: a wrong sibling order or a lost subtree would most likely show in the announced lists, and a press without effect shows in the card text.

@@ -35,20 +35,24 @@
     return false;
 }
 
+// The direct children of a node, in the order the interface gives them.
+QList<QAccessibleInterface *> childrenOf(QAccessibleInterface *node)
+{
+    QList<QAccessibleInterface *> children;
+    for (int i = 0; i < node->childCount(); ++i)
+        children.append(node->child(i));
+    return children;
+}
+
 // Every node a screen reader can reach below root, depth first: the shown controls, and the
 // menus with all their items, closed ones too, since they are announced as they open.
 QList<QAccessibleInterface *> reachable(QAccessibleInterface *root)
 {
-    QList<QAccessibleInterface *> nodes;
-    QList<QAccessibleInterface *> stack{root};
-    while (!stack.isEmpty()) {
-        QAccessibleInterface *node = stack.takeLast();
-        if (!node || (node->state().invisible && !isInMenu(node)))
-            continue;
-        nodes.append(node);
-        for (int i = node->childCount() - 1; i >= 0; --i)
-            stack.append(node->child(i));
-    }
+    if (!root || (root->state().invisible && !isInMenu(root)))
+        return {};
+    QList<QAccessibleInterface *> nodes{root};
+    for (QAccessibleInterface *child : childrenOf(root))
+        nodes += reachable(child);
     return nodes;
 }
 
@@ -122,6 +126,18 @@
     return nodeOf(object)->text(QAccessible::Name);
 }
 
+// Presses a button through its accessible action; false when it offers no press. Qt animates
+// the press: the click follows a moment later.
+[[nodiscard]] bool pressAccessibly(QObject *button)
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    QAccessibleActionInterface *action = nodeOf(button)->actionInterface();
+    if (!action || !action->actionNames().contains(press))
+        return false;
+    action->doAction(press);
+    return true;
+}
+
 QString accessibleText(QObject *box)
 {
     QAccessibleTextInterface *text = nodeOf(box)->textInterface();
@@ -131,10 +147,9 @@
 // A menu-bar entry, which has no interface of its own outside the bar.
 QAccessibleInterface *menuEntry(QMenuBar *bar, const QString &name)
 {
-    QAccessibleInterface *node = nodeOf(bar);
-    for (int i = 0; i < node->childCount(); ++i) {
-        if (node->child(i)->text(QAccessible::Name) == name)
-            return node->child(i);
+    for (QAccessibleInterface *entry : childrenOf(nodeOf(bar))) {
+        if (entry->text(QAccessible::Name) == name)
+            return entry;
     }
     return nullptr;
 }
@@ -142,9 +157,8 @@
 QStringList listItems(CardListBox *list)
 {
     QStringList names;
-    QAccessibleInterface *node = nodeOf(list);
-    for (int i = 0; i < node->childCount(); ++i)
-        names.append(node->child(i)->text(QAccessible::Name));
+    for (QAccessibleInterface *item : childrenOf(nodeOf(list)))
+        names.append(item->text(QAccessible::Name));
     return names;
 }
 
@@ -308,15 +322,9 @@
     {
         CardReader *reader = openReader();
         QVERIFY(reader);
-        QAccessibleActionInterface *next = nodeOf(reader->BNext)->actionInterface();
-        QVERIFY(next);
-        QVERIFY(next->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        // Qt animates the press: the click follows a moment later.
-        next->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(pressAccessibly(reader->BNext));
         QTRY_COMPARE(accessibleText(reader->TCard), u"front 2"_s);
-        nodeOf(reader->BFlip)
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(pressAccessibly(reader->BFlip));
         QTRY_COMPARE(accessibleText(reader->TCard), u"back 2"_s);
     }
 };
